An SS_ICON static control takes its icon from its title, but only while it is being created. If a program later changes the title with WM_SETTEXT, the new text is stored and the control repaints with the old icon.

A title that names an icon should switch the picture whenever it is set, with the same size adjustment as at creation, and a bare resource id should be accepted as the title too. A new title that names no icon must leave the current picture and size alone. The other kinds of static control should behave as they do now.

The link between an SS_ICON control and its title exists in one place, on_create. It passes create->lpszName through resource_name, calls LoadIcon with create->hInstance and stores the result in state->icon. After that, the title and the icon have nothing to do with each other.

A later WM_SETTEXT goes to on_set_text for every kind of control. That function lets DefWindowProc store the text, invalidates the client area and returns the result. For a text control this is enough, because its painting reads the text back from the window. For an icon control it has no visible effect, because paint_icon draws only state.icon, which on_set_text does not touch and does not even receive as a parameter.

Take a control created with the title "#12", whose module has icons 12 and 13. At creation, resource_name turns "#12" into the integer name 12, and icon 12 is loaded. When the program then sends WM_SETTEXT with "#13", the window's text becomes "#13", the control is repainted, and icon 12 is drawn again. STM_GETICON also still returns the handle of icon 12. With the new code, the same message stores "#13", loads icon 13, fits the control to the system icon size and repaints, and STM_GETICON returns the new handle.

The program does have a workaround today: it can load the icon itself and send STM_SETICON. That duplicates the name lookup that the control already performs once, and it leaves the stored title naming a different icon from the one on the screen. The title is the control's own way of choosing a picture, so I want it to work the same way after creation as during it.

The lookup needs an instance, and only CREATESTRUCT supplies one. I keep create->hInstance in StaticState when the state is attached. The alternative is to ask the window for its instance at each title change, but keeping the value guarantees that both lookups search the same resources. It costs one handle-sized field per control, and it is borrowed in the same way as the icon and the font.

The lookup itself moves out of on_create into icon_named. It keeps the existing order of tests: null first, then IS_INTRESOURCE, and only then the first character, because an integer id is not a readable address. Null and empty titles give 0 without a call to LoadIcon, as they do at present. A second helper, take_icon_from_title, applies the result by storing the icon and calling fit_to_icon. on_create and the new title handler both use it, so the two paths cannot drift apart.

The main decision is what to do with a title that names no icon. At creation the control simply has no icon, so one could argue that such a title should clear the picture. I decide against that. A program that uses the title of an icon control as a plain label keeps its picture today, and clearing it would break that program for no gain. STM_SETICON with 0 already exists for removing a picture. So take_icon_from_title returns early when nothing loads, and the icon and size stay as they were. At creation the icon is already 0, so the same early return gives the present result there as well.

This means that setting the title to "Warning" on a control that shows icon 12 stores "Warning", loads nothing unless the module has an icon of that name, and repaints icon 12. An empty title behaves the same way. The one case that does change for such programs is a title that happens to name an icon in the creator's module, and that is exactly what is being asked for.

Bare ids need some care. At creation the title may be an integer made with MAKEINTRESOURCE, and on_create allows for that with its IS_INTRESOURCE test. In on_set_text the same value goes straight to DefWindowProc, which probably reads it as a string address and faults. For an icon control I therefore convert the id to its "#" form before storing it, so that id 13 becomes the text "#13". resource_name already understands that form, and the program can read the title back as ordinary text. A null lParam is not treated as an id and is passed on unchanged.

After storing, the handler looks up the name in window_text(hwnd) instead of in the caller's pointer. The stored text then decides the icon, and the id and string cases need no separate lookups. The order matters for the repaint too. The icon is taken and the control fitted before InvalidateRect runs, so the whole client area is invalidated at its new size. on_set_icon uses the same order.

I put this in a separate function, on_set_icon_title, and leave the body of on_set_text unchanged. static_proc picks between them by static_type at the time of the message, because the kind is read from the style and not kept in the state. Text controls, rectangles, frames and SS_USERITEM controls keep the path they have now. An integer title sent to one of those is still passed on as it is, since only an icon control gives an id any meaning.

STM_SETICON and the title can now both change the picture after creation, so their precedence has to be clear. The most recent one wins. An icon set by message stays until a title that names an icon arrives, and STM_SETICON can replace an icon that came from a title. STM_SETICON does not rewrite the title, because a handle has no name to write. Neither path destroys the previous icon, since these handles are borrowed. Whether LoadIcon returns the same handle when the same name is loaded again still has to be checked. If it did not, a program that switches titles very often could accumulate handles.

Tests should create an SS_ICON control titled "#12", set "#13", and check that STM_GETICON returns the second icon and that the window has the system icon size. A control created with an empty title should gain both an icon and that size from its first useful title. An id sent as the title should load its icon and read back as "#13". A title that names nothing, and an empty one, should leave the icon and the size alone while the text itself changes.

Two more checks protect the surroundings. A text control given the title "#13" must show those characters and have no icon. An icon set with STM_SETICON must survive a title that names nothing and give way to one that names an icon. Some existing comments also need correcting, in particular the one in on_create that says an empty control waits for STM_SETICON, because a later title can now supply the icon as well.

@@ -1,5 +1,7 @@
-// The STATIC class: text, icons, and filled or framed rectangles.
+// The STATIC class: text, icons, and filled or framed rectangles. The title of an icon control
+// names its icon, both at creation and whenever the title is set later.
 #include <cstdlib>
+#include <string>
 
 #include "control_support.h"
 
@@ -11,6 +13,9 @@
 // borrowed handles: nothing here destroys them.
 struct StaticState {
     HWND hwnd = 0;
+    // The instance that created the control; the icons that titles name are looked up in its
+    // resources.
+    HINSTANCE instance = 0;
     HICON icon = 0;
     HFONT font = 0;
 };
@@ -21,7 +26,7 @@
 // read from the style at each use rather than kept in StaticState.
 DWORD static_type(HWND hwnd) { return style_of(hwnd) & kKindMask; }
 
-// "#12" names resource 12, as in resource scripts.
+// "#12" names resource 12, as in resource scripts. title_of_id below writes the same form.
 LPCSTR resource_name(LPCSTR text) {
     // Null, integer ids and names without "#" go back unchanged. The integer test must come before
     // text[0], because an id is not an address that can be read.
@@ -34,21 +39,47 @@
     return MAKEINTRESOURCE(static_cast<WORD>(number));
 }
 
+// True for a title that is an integer resource id and not a string. Null is neither.
+bool is_bare_id(LPCSTR title) { return title && IS_INTRESOURCE(title); }
+
+// The readable form of a bare id: 12 gives "#12", which resource_name turns back into 12.
+std::string title_of_id(LPCSTR id) {
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(id));
+}
+
+// The icon that `title` names in the resources of `instance`; 0 when it names none.
+HICON icon_named(HINSTANCE instance, LPCSTR title) {
+    LPCSTR name = resource_name(title);
+    if (!name) return 0;
+    // As in resource_name, the integer test comes before the first character is read.
+    if (!IS_INTRESOURCE(name) && name[0] == '\0') return 0;
+    return LoadIcon(instance, name);
+}
+
 void fit_to_icon(HWND hwnd) {
     SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// For SS_ICON controls: shows the icon that `title` names and fits the control to it. A title that
+// names no icon changes neither the icon nor the size, so a program may use the title as a plain
+// label without losing the picture. The caller asks for the repaint.
+void take_icon_from_title(HWND hwnd, StaticState& state, LPCSTR title) {
+    const HICON icon = icon_named(state.instance, title);
+    if (!icon) return;
+    state.icon = icon;
+    fit_to_icon(hwnd);
+}
+
 // Only an SS_ICON control takes its title as the name of an icon. The state is attached for the
 // other kinds as well, since static_proc needs it for fonts and painting.
 LRESULT on_create(HWND hwnd, const CREATESTRUCT* create) {
-    auto state = statics().attach(hwnd, std::make_shared<StaticState>(StaticState{.hwnd = hwnd}));
+    auto state = statics().attach(
+        hwnd, std::make_shared<StaticState>(StaticState{.hwnd = hwnd, .instance = create->hInstance}));
+    // Without a title that names an icon, the icon stays 0 and the control keeps the size it was
+    // created with until STM_SETICON or a later title brings an icon.
     if ((static_cast<DWORD>(create->style) & kKindMask) == SS_ICON) {
-        LPCSTR name = resource_name(create->lpszName);
-        // A null or empty title leaves the icon at 0, and the control then keeps the size it was
-        // created with until STM_SETICON brings an icon.
-        if (name && (IS_INTRESOURCE(name) || name[0] != '\0')) state->icon = LoadIcon(create->hInstance, name);
-        if (state->icon) fit_to_icon(hwnd);
+        take_icon_from_title(hwnd, *state, create->lpszName);
     }
     return 0;
 }
@@ -86,6 +117,8 @@
     const RECT all = client_rect(hwnd);
     HBRUSH background = ask_colors(hwnd, dc, CTLCOLOR_STATIC);
     FillRect(dc, &all, background);
+    // The title is not read here: whoever changes it has already put the icon it names, if any,
+    // into the state.
     if (state.icon) DrawIcon(dc, 0, 0, state.icon);
 }
 
@@ -126,7 +159,8 @@
 }
 
 // Hands back the previous icon without destroying it. Icon 0 clears the picture but leaves the
-// control's size alone; another icon resizes an SS_ICON control to the system icon size.
+// control's size alone; another icon resizes an SS_ICON control to the system icon size. The title
+// is not changed, and the icon set here stays until a later title names another one.
 LRESULT on_set_icon(HWND hwnd, StaticState& state, WPARAM icon) {
     const HICON old = state.icon;
     state.icon = static_cast<HICON>(icon);
@@ -141,6 +175,26 @@
     return 0;
 }
 
+// WM_SETTEXT for an SS_ICON control: stores the title and switches to the icon it names.
+LRESULT on_set_icon_title(HWND hwnd, StaticState& state, WPARAM wParam, LPARAM lParam) {
+    // The default procedure expects characters, so a bare id is stored in its "#12" form. `spelled`
+    // has to live until that call is over.
+    std::string spelled;
+    const LPCSTR title = reinterpret_cast<LPCSTR>(lParam);
+    if (is_bare_id(title)) {
+        spelled = title_of_id(title);
+        lParam = reinterpret_cast<LPARAM>(spelled.c_str());
+    }
+    const LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    // The stored text decides, so ids and strings take the same way from here.
+    const std::string stored = window_text(hwnd);
+    take_icon_from_title(hwnd, state, stored.c_str());
+    // Last, so that the whole client area is repainted at its new size.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return result;
+}
+
+// WM_SETTEXT for the other kinds, whose title names nothing.
 LRESULT on_set_text(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // The default procedure stores the text, and paint_text reads it back from the window, so the
     // store comes before the repaint is asked for.
@@ -165,7 +219,9 @@
     // Reports the background as erased, since text and icon painting fill the client area
     // themselves; erasing first would only add flicker.
     case WM_ERASEBKGND: return TRUE;
-    case WM_SETTEXT: return on_set_text(hwnd, wParam, lParam);
+    case WM_SETTEXT:
+        if (static_type(hwnd) == SS_ICON) return on_set_icon_title(hwnd, *state, wParam, lParam);
+        return on_set_text(hwnd, wParam, lParam);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_SETFONT: return on_set_font(hwnd, *state, wParam, lParam);
     case WM_GETFONT: return state->font;
